When a listener logs while it is being called, its line reaches the ring but no listener at all, so other registered listeners, such as the bridge that forwards lines to connections, silently miss it. Those lines should reach the other listeners too, after the line that prompted them and before the outermost log call returns. A listener must still not be called for a line that it caused itself, directly or through another listener's reaction, so that logging always ends. A listener that is removed while lines are still waiting for it should not be called for them.

The recursion guard today is one thread-wide flag, tNotifying. While write() is calling listeners the flag is true, and a nested write() on the same thread collects no listeners, finds the vector empty and returns. That stops a listener from triggering itself forever, which is the purpose the comment states.

The flag is too coarse, though. It says that this thread is inside some listener, not which one, so it silences every listener instead of only the one that is logging. If one listener writes a warning about something it noticed, the ring has that warning, but a second listener that has nothing to do with the loop never hears it. The bridge registers a listener that turns lines into notifications for its connections, so a line missed there is missing for whoever watches the log remotely, while recent() still shows it.

Take listener 1, which writes "echo" the first time it is called, and listener 2, which records what it hears. Writing "hello" currently calls listener 1, whose nested write puts "echo" into the ring and returns at the empty check. Then listener 2 hears "hello". It ends up with one line, while the ring, given enough room, holds "hello" and "echo". With the new code, listener 2 records "hello" and then "echo", listener 1 still hears only "hello", and the ring content is the same.

The simplest alternative is to replace the flag with the id of the running listener and skip only that one. It fails as soon as two listeners both log on each line: listener 1's line goes to listener 2, whose answer goes to listener 1, whose answer goes back to listener 2, and so on without end. So a line has to carry more than its immediate author. I give each line a list of causes: the listener that wrote it, plus the causes of the line that this listener was being called for.

Every listener in that list is left out of the targets. Each further reaction adds one id to the list, and an id already in it is not called, so a chain can be no longer than the number of listeners involved. The total is therefore finite provided that each call writes a finite number of lines. If many listeners all react to everything, the number of lines grows quickly with their count, but I expect only a few listeners, and one that answers each line with another line is already unusual.

When both listeners write one line per call, "hello" now gives five ring lines instead of three. Listener 1 writes a line with cause 1, and listener 2 writes a line with cause 2. Each of these is then passed to the other listener, whose reply carries both causes and has no target left. The two extra lines are a visible consequence of listeners now hearing each other, and I accept them because they are real output from listeners that chose to react.

The second decision is when to call the other listeners. Calling them directly from the nested write() would be less code, but the order would be wrong: in the first example listener 2 would hear "echo" before "hello", because listener 1 is called first. It would also run other listeners inside the writing listener's call, possibly while it holds its own locks. I therefore queue nested lines and deliver them once the current line has gone to all its targets. The nested write() returns with its line queued, and the outermost write() drains the queue before it returns, so delivery stays synchronous for the original caller.

The queue lives in a Round object on the stack of the outermost delivery, and the thread-local variable is only a pointer to it. A thread-local container would have a destructor that runs at thread exit, and a line logged later in that teardown would touch a dead object. A raw pointer keeps the property that the bool has now. The constructor and destructor of Round set and clear the pointer, so it is also cleared if an allocation throws during delivery, whereas the present code relies on reaching its final assignment.

Queuing lengthens the time between writing a line and calling a listener for it, so removal needs attention. A snapshot of function pointers, as the code takes now, would still call a listener that an earlier listener has just removed. With a queue that could happen several lines later. I store ids as targets and look each one up under the lock immediately before its call. A listener that is gone by then is skipped, and this applies to the original line as well as to the queued ones.

This lookup does not make removeListener() wait for a call on another thread. If that thread has already obtained the pointer, its call can still run after the erase, as it can today. Blocking there could deadlock when the remover holds a lock that the listener needs, so I leave that behaviour alone and say so in the comment at the erase. The shared_ptr keeps the function object alive until its call ends, also when a listener removes itself.

The targets are chosen when the line is written, under the same lock that covers the ring. A listener added during a delivery therefore does not receive queued lines that were written before it existed. Choosing targets at delivery time would save storing the ids, but a new listener would then hear lines from before its registration, which the present snapshot does not allow.

A listener that throws is still swallowed, and the loop moves on to the next target. A line that it wrote before throwing is already queued, so the others hear it. The causes are set again before each call, so nothing from the failed call leaks into the next one. The cost for ordinary logging is a small vector of ids and one short lock per listener call, which I consider acceptable next to the work of the listeners themselves.

The header comment and the comment on the listeners map have to change as well, because the snapshot that the latter describes no longer exists, and registration and removal, which have no comments now, need them. No signature changes, so callers that add a listener and keep the id for removal compile as before, and with a single listener the calls it gets are the same.

A test should register a listener that logs once and a second one that records, then check that the second has both texts in the order written and the first was called once. Another should let two listeners log on each call and check that the write returns with two calls to each. A third should have the first listener write a line and then remove the second, and check that the second hears nothing. A last one should add a listener from inside a call and check that it hears only lines written afterwards.

@@ -4,6 +4,10 @@
  * in one State behind a mutex. Loggers and listeners are copied out under the lock and used after
  * it is released, so slow output or a listener that logs does not hold up or deadlock other
  * threads.
+ *
+ * A listener may log. Its line is queued on the thread and goes to the other listeners once the
+ * line being delivered has reached all of its own. Each line remembers the listeners that caused
+ * it and is not sent to them, so listeners that answer each other's lines come to an end.
  */
 #include "core/base/log.h"
 
@@ -17,6 +21,8 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "core/base/clock.h"
 #include "core/base/utf8.h"
@@ -32,8 +38,9 @@
   // Number of lines kept for recent(); 0 disables the ring, and a smaller value set by init()
   // drops the oldest lines at once.
   size_t ringSize = 2000;
-  // Listeners are held by shared_ptr, so a snapshot copies pointers rather than functions, and a
-  // listener removed during delivery stays alive until its call ends.
+  // Listeners are held by shared_ptr, so looking one up for a call copies a pointer rather than
+  // the function, and a listener removed during its call stays alive until that call ends. Ids
+  // only grow, so the map's order is the order in which listeners were added.
   std::map<ListenerId, std::shared_ptr<Listener>> listeners;
   ListenerId next = 1;
   std::shared_ptr<spdlog::logger> logger;
@@ -60,9 +67,37 @@
   return *s;
 }
 
-// Set while this thread is calling listeners: a listener that logs still writes its line, but
-// is not called again for it (no endless recursion).
-thread_local bool tNotifying = false;
+// A written line on its way to the listeners.
+struct Delivery {
+  Line line;
+  // The listeners whose calls led to this line: the one that wrote it and, when it was being
+  // called for a line with causes of its own, those too. None of them is called for this line
+  // (no endless exchange).
+  std::vector<ListenerId> causes;
+  // The listeners to call, chosen when the line was written.
+  std::vector<ListenerId> targets;
+};
+
+struct Round;
+
+// The round running on this thread, null outside of one. A plain pointer has no destructor, so
+// lines written while the thread is being torn down can still read it.
+thread_local Round* tRound = nullptr;
+
+// One thread's delivery of a line and of the lines that listeners write meanwhile. It lives on
+// the stack of the outermost write().
+struct Round {
+  Round() { tRound = this; }
+  ~Round() { tRound = nullptr; }
+  Round(const Round&) = delete;
+  Round& operator=(const Round&) = delete;
+
+  // Lines waiting for their turn, in the order they were written.
+  std::deque<Delivery> pending;
+  // The causes of a line written right now: those of the line being delivered, then the
+  // listener being called.
+  std::vector<ListenerId> causes;
+};
 
 spdlog::level::level_enum toSpdlog(Level level) {
   switch (level) {
@@ -83,6 +118,51 @@
   while (s.ring.size() > s.ringSize) s.ring.pop_front();
 }
 
+// The listeners to call for a line with these causes. The caller holds the lock.
+std::vector<ListenerId> targetsFor(const State& s, const std::vector<ListenerId>& causes) {
+  std::vector<ListenerId> targets;
+  targets.reserve(s.listeners.size());
+  for (const auto& [id, fn] : s.listeners) {
+    if (std::find(causes.begin(), causes.end(), id) == causes.end()) targets.push_back(id);
+  }
+  return targets;
+}
+
+// Null when the listener has been removed.
+std::shared_ptr<Listener> findListener(ListenerId id) {
+  State& s = state();
+  std::lock_guard lock(s.mutex);
+  const auto it = s.listeners.find(id);
+  if (it == s.listeners.end()) return nullptr;
+  return it->second;
+}
+
+// Runs without the lock: listeners may log, add or remove listeners, or read recent().
+void callListener(Round& round, const Delivery& delivery, ListenerId id) {
+  // Looked up just before the call, so a listener removed since the line was written is skipped.
+  const std::shared_ptr<Listener> fn = findListener(id);
+  if (!fn) return;
+  round.causes = delivery.causes;
+  round.causes.push_back(id);
+  try {
+    (*fn)(delivery.line);
+  } catch (...) {
+    // A failing listener must not break logging for the others.
+  }
+}
+
+// Delivers the line, then the lines that listeners wrote during the round, until none is left.
+void deliver(Delivery first) {
+  Round round;
+  round.pending.push_back(std::move(first));
+  while (!round.pending.empty()) {
+    // Taken out of the queue first: the calls below may add to it.
+    const Delivery delivery = std::move(round.pending.front());
+    round.pending.pop_front();
+    for (ListenerId id : delivery.targets) callListener(round, delivery, id);
+  }
+}
+
 }  // namespace
 
 void init(size_t ringSize) {
@@ -130,32 +210,28 @@
   if (level == Level::debug) return;
   s.logger->log(toSpdlog(level), "{} {}", levelName(level), text);
 
-  std::vector<std::shared_ptr<Listener>> listeners;
+  // Empty unless a listener on this thread is writing the line.
+  std::vector<ListenerId> causes;
+  if (tRound) causes = tRound->causes;
+  std::vector<ListenerId> targets;
   {
     std::lock_guard lock(s.mutex);
     if (s.ringSize > 0) {
       s.ring.push_back(line);
       trim(s);
     }
-    // A listener that logs on this thread still adds its line to the ring, but gets no listener
-    // calls for it.
-    if (!tNotifying) {
-      listeners.reserve(s.listeners.size());
-      for (auto& [id, fn] : s.listeners) listeners.push_back(fn);
-    }
-  }
-  if (listeners.empty()) return;
-
-  // Outside the lock: listeners may log, add or remove listeners, or read recent().
-  tNotifying = true;
-  for (auto& fn : listeners) {
-    try {
-      (*fn)(line);
-    } catch (...) {
-      // A failing listener must not break logging for the others.
-    }
-  }
-  tNotifying = false;
+    targets = targetsFor(s, causes);
+  }
+  if (targets.empty()) return;
+
+  Delivery delivery{std::move(line), std::move(causes), std::move(targets)};
+  if (tRound) {
+    // Inside a listener's call: the outermost write() delivers the line after the current one, so
+    // every listener hears the two in the order they were written.
+    tRound->pending.push_back(std::move(delivery));
+  } else {
+    deliver(std::move(delivery));
+  }
 }
 
 void longText(const std::string& label, std::string_view text, size_t headChars) {
@@ -192,6 +268,8 @@
 ListenerId addListener(std::function<void(const Line&)> fn) {
   State& s = state();
   std::lock_guard lock(s.mutex);
+  // Lines already waiting for delivery have their targets, so the new listener hears only lines
+  // written from now on.
   ListenerId id = s.next++;
   s.listeners.emplace(id, std::make_shared<Listener>(std::move(fn)));
   return id;
@@ -200,6 +278,8 @@
 void removeListener(ListenerId id) {
   State& s = state();
   std::lock_guard lock(s.mutex);
+  // Lines still waiting for this listener skip it. A call that another thread has already looked
+  // up may still run; this does not wait for it, since the caller may hold a lock it needs.
   s.listeners.erase(id);
 }
 
